The tests for folders with non-ASCII names leave several file operations unchecked there. No opening book is saved in such a folder, no GGF file is read from one, and nothing covers a file that does not exist, the size-limited record reads, or the temporary files that a crashed writer leaves beside its target. A narrow path slipping into any of these would go unnoticed until a Windows user with such a folder lost access to their files. Please cover these cases in the same non-ASCII folder, keeping the existing checks and the program itself unchanged.

The comment at the top of this test states the rule it guards: paths are UTF-8 in the program, and on Windows they must reach the system as wide paths. Each function that opens, renames or lists a file can break that rule on its own, so a check of one function says little about the next one. What matters is therefore which functions the test actually calls with a non-ASCII path.

At present the file helpers get an atomic write, an append and a read with `readWholeFile`, and the resulting text is compared with "first\nsecond\n". The shipped book is loaded through `resolveDataFile` and must hold more than zero entries. The comment promises no more than that: it lists writes, appends and reads of the helpers, and data files that are found and read.

Several neighbours of these calls also take a path. `saveBook` writes the book, `readGgfGamesFile` and `readGgfFile` read game records, and `readFileBounded` and `readFilePrefix` are the size-limited reads of the record code. `writeFileAtomically` also clears out stale temporaries of its target, which probably means listing the folder and comparing names. That last step is the easiest to get wrong without noticing, because the write itself still succeeds when the cleanup finds nothing.

I could repeat the whole suite of each reader in a non-ASCII folder, but that would mostly test parsing again. One short case per path-taking function is enough, because only the path differs here. I also prefer the existing fixture to a new one: it already supplies `root_` and `namesIn`, and `namesIn` returns UTF-8 names that can be compared directly as a set.

The size-limited reads fit beside the existing log file, since its content is already known. "first\nsecond\n" is 13 bytes long. Under the present lines only `readWholeFile` sees that file. With the new checks, `readFileBounded` with a limit of 13 must return `Ok` and the full text, a limit of 12 must return `TooLarge`, and `readFilePrefix` with 5 must return `Ok` and "first". The pair 13 and 12 pins the boundary, because a file is refused only when it is larger than the limit.

The missing file needs more than a failed read. `FileReadError` has a `missing` flag so that a caller can tell a first run from a damaged file, and a path garbled on its way to the system might fail for another reason. So I ask for a name that does not exist, and check that `missing` is set and that `message` is not empty. I do not compare the message text, because its wording is not what this test is about. For the same name `readFileBounded` must return `CannotOpen`.

For the book, the natural check is to save the one just loaded under another non-ASCII name and load it again. Comparing the `entries` vectors directly would assume that the shipped file is already in the order `saveBook` writes, and `saveBook` sorts by line. Comparing `serializeBook` of both books avoids that assumption, because both images are in file order. I compare the images with `EXPECT_TRUE` on `==`, so a failure does not print two binary images of the book into the output.

The stale temporaries need files of a chosen age. A temporary is named after its target, followed by ".tmp", the process id, a dot and a counter, and it counts as stale once it has not changed for a day, whoever wrote it. A small fixture helper that creates a file and sets its last write time makes this possible without waiting. It creates the file with `appendWhole` and not with `writeFileAtomically`, because the latter does its own cleanup and would blur what the test observes.

Three leftover files make the outcome precise. The first is a temporary of the target aged 48 hours, the second is one of the same target just written under the running process's id, and the third is aged 48 hours but belongs to a target whose name ends in a different Greek letter. Before the write, `namesIn(root_)` must hold exactly these three. After it, the folder must hold the target, the fresh temporary and the other target's file. Checking the names beforehand matters, because otherwise a helper that failed to create the old file would look like a successful cleanup.

The third file is there for a reason specific to these paths. If the names were compared in a lossy code page, two different letters could both turn into the same substitute character, and the cleanup would then remove a file that belongs to another target. A second write of the target follows, and the file must then read "second\n", which covers the rename over an existing file with such a name.

For GGF, `ggfFileWithIllegalThirdGame` already builds four games, the third of which opens with an illegal move. Read from the non-ASCII path, `readGgfGamesFile` must report the numbers 1, 2 and 4, one damaged game and no error for the text as a whole, and the last good game must carry the fourth player's name. `readGgfFile` refuses a text with any damage, so an error from it would not show whether the file was opened at all. I therefore write the three good games to a second file and compare the result with `readGgfText` on the same text.

The rest is small. The helper needs `<chrono>`, and I include `records/ggf.h` and `records/record_common.h` directly because the test now calls what they declare. The comment at the top has to name the new cases, or it would understate what the file covers. The existing checks stay as they are, including the `namesIn` comparison after the log, because the new reads beside it create no file.

@@ -2,10 +2,13 @@
 // Windows code page): a saved game written and read back, a WTHOR database
 // with its name files found by listing the folder, the shipped data files
 // (book, named openings, weights) found through VANTEL_DATA_DIR and read,
-// and the file helpers' writes, appends and reads. Paths are UTF-8 in the
+// the book saved again, GGF files read, the file helpers' writes, appends
+// and reads (also of a file that is not there), and the temporary files of a
+// crashed writer removed by the next write. Paths are UTF-8 in the
 // program; on Windows they must reach the system as wide paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +21,8 @@
 #include "engine/book/openings.h"
 #include "engine/eval/weight_archive.h"
 #include "engine/game/current_game.h"
+#include "records/ggf.h"
+#include "records/record_common.h"
 #include "records/saved_game.h"
 #include "records/wthor.h"
 #include "tests/records/records_test_util.h"
@@ -64,6 +69,11 @@
       names.insert(utf8Of(entry.path().filename()));
     return names;
   }
+  // Creates a file at `path` that was last changed `age` ago.
+  static void writeAged(const std::string& path, std::chrono::hours age) {
+    ASSERT_TRUE(appendWhole(path, "half a fi"));
+    fs::last_write_time(pathOf(path), fs::file_time_type::clock::now() - age);
+  }
   std::string root_;
   std::string savedDataDir_;
 };
@@ -86,6 +96,22 @@
   const auto log = readWholeFile(logPath);
   ASSERT_TRUE(log);
   EXPECT_EQ(std::string(log->begin(), log->end()), "first\nsecond\n");
+
+  // The records' size-limited reads of the same 13 bytes.
+  std::string bytes;
+  EXPECT_EQ(readFileBounded(logPath, 13, bytes), FileReadStatus::Ok);
+  EXPECT_EQ(bytes, "first\nsecond\n");
+  EXPECT_EQ(readFileBounded(logPath, 12, bytes), FileReadStatus::TooLarge);
+  EXPECT_EQ(readFilePrefix(logPath, 5, bytes), FileReadStatus::Ok);
+  EXPECT_EQ(bytes, "first");
+
+  // A file that is not there is reported as missing, not as damaged.
+  const std::string absentPath = root_ + "/journal-\xC3\xA0-\xCE\xB2.txt";
+  FileReadError absent;
+  EXPECT_FALSE(readWholeFile(absentPath, 64u << 20, &absent).has_value());
+  EXPECT_TRUE(absent.missing);
+  EXPECT_NE(absent.message, "");
+  EXPECT_EQ(readFileBounded(absentPath, 13, bytes), FileReadStatus::CannotOpen);
   EXPECT_EQ(namesIn(root_), (std::set<std::string>{gameName, "journal-\xC3\xA0-\xCE\xB1.txt"}));
 
   // A WTHOR game file whose name files are found by listing the folder.
@@ -117,6 +143,13 @@
   OpeningBook openingBook;
   EXPECT_TRUE(loadBook(openingBook, book));
   EXPECT_GT(openingBook.entries.size(), 0u);
+  // The book saved under another such name holds the same entries.
+  const std::string savedBook = data + "/livre-\xC3\xA9-\xCE\xB1.vtl";
+  ASSERT_TRUE(saveBook(openingBook, savedBook));
+  OpeningBook reloaded;
+  ASSERT_TRUE(loadBook(reloaded, savedBook));
+  EXPECT_EQ(reloaded.count(), openingBook.count());
+  EXPECT_TRUE(serializeBook(reloaded) == serializeBook(openingBook));
   OpeningNames names;
   EXPECT_TRUE(loadOpenings(names, resolveDataFile("vantel-\xC3\xBC-openings.txt")));
   EXPECT_GT(names.count, 0);
@@ -125,5 +158,52 @@
   EXPECT_EQ(decoder.readFile(resolveDataFile("vantel-\xC3\xBC-Pattern.pwa"), image), 1);
 }
 
+// The next write of a file removes its stale temporaries, and leaves alone
+// a live writer's and those of a file whose name differs in one letter.
+TEST_F(NonAsciiPaths, StaleTemporariesAreRemovedThere) {
+  const std::string name = "journal-\xC3\xA0-\xCE\xB1.txt";
+  const std::string suffix = ".tmp" + std::to_string(portable::processId());
+  const std::string stale = name + suffix + ".900001";
+  const std::string live = name + suffix + ".900002";
+  const std::string other = "journal-\xC3\xA0-\xCE\xB2.txt" + suffix + ".900003";
+  writeAged(root_ + "/" + stale, std::chrono::hours(48));
+  writeAged(root_ + "/" + live, std::chrono::hours(0));
+  writeAged(root_ + "/" + other, std::chrono::hours(48));
+  ASSERT_EQ(namesIn(root_), (std::set<std::string>{stale, live, other}));
+
+  const std::string path = root_ + "/" + name;
+  ASSERT_TRUE(writeFileAtomically(path, "first\n"));
+  EXPECT_EQ(namesIn(root_), (std::set<std::string>{name, live, other}));
+
+  // A second write replaces the file.
+  ASSERT_TRUE(writeFileAtomically(path, "second\n"));
+  const auto content = readWholeFile(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(std::string(content->begin(), content->end()), "second\n");
+}
+
+TEST_F(NonAsciiPaths, GgfFilesAreReadThere) {
+  std::vector<std::vector<int>> squares;
+  std::vector<std::string> players;
+  const std::string text = testing_records::ggfFileWithIllegalThirdGame(squares, players);
+  const std::string path = root_ + "/parties \xC3\xA9t\xC3\xA9.ggf";
+  ASSERT_TRUE(writeFileAtomically(path, text));
+  const GgfGameList list = readGgfGamesFile(path);
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.numbers, (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(list.damagedGames.size(), 1u);
+  ASSERT_EQ(list.games.size(), 3u);
+  EXPECT_EQ(list.games[2].blackName, players[3]);
+
+  // The all-or-nothing reader, on a file of the good games.
+  const std::string goodText = ggfFileText(list.games);
+  const std::string goodPath = root_ + "/parties-\xCE\xB1.ggf";
+  ASSERT_TRUE(writeFileAtomically(goodPath, goodText));
+  const GgfReading reading = readGgfFile(goodPath);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.games.size(), 3u);
+  EXPECT_TRUE(reading.games == readGgfText(goodText).games);
+}
+
 }  // namespace
 }  // namespace vantel
